When the settings store loads, an entry with no value reads as 0, and a number too large for 32 bits reads as a different number. Treat such entries as absent on load, so that callers get their own default instead of a made-up setting.

The loop in `loadAll` turns each row into a `Value` without asking whether the row has one. `sqlite3_column_int64` and `sqlite3_column_double` return zero for a NULL column, and neither `ivalue` nor `fvalue` is declared NOT NULL in `kColumns`. The casts to `int32_t` and `float` then squeeze whatever number comes back into 32 bits. The result goes into `values_` as if somebody had chosen it, so `getInt` and `getFloat` never fall back to `def`.

Take a row with kind 1 and a NULL `fvalue`. Today `getFloat(key, 0.8f)` gives 0.0, and with the check it gives 0.8. A row with kind 0 and `ivalue` 3000000000 loads today as -1294967296; afterwards `getInt(key, 5)` gives 5. Clamping to the nearest 32-bit limit is the obvious alternative, but 2147483647 is still a value nobody set, and clamping has no answer for NULL. Treating the whole file as damaged would be far too harsh for one bad row. Absence already has a meaning in the `SettingsStore` interface, so I use that.

The decision fits in one helper that returns an optional `Value`, and the loop skips the row when it is empty. Skipping comes before the `pending_` lookup, which matters when the file becomes usable again after running from memory: a change pending for that key stays pending instead of giving way to a bad row. Loading does not delete the row. The comment about spare entries has to say loaded keys, because a skipped row gets no entry there.

Floats need some care. A stored infinity is a legitimate `float` and must still load, so only a finite double that becomes infinite as a `float`, such as 1e39, is refused. SQLite stores NaN as NULL, so a NaN passed to `setFloat` comes back as absent after a reload, where it comes back as 0.0 today. Tests should pin down NULL in both columns, integers at and just past the `int32_t` limits, 1e39, infinity, and a pending change that meets a bad row.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,6 +51,23 @@
 bool fileExists(const std::string& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The value of a (key, kind, ivalue, fvalue) row; none when it is NULL or does not fit 32 bits.
+std::optional<MemoryStore::Value> rowValue(sqlite3_stmt* s) {
+    int col = sqlite3_column_int(s, 1) == 0 ? 2 : 3;
+    if (sqlite3_column_type(s, col) == SQLITE_NULL)
+        return std::nullopt;
+    if (col == 2) {
+        auto wide = sqlite3_column_int64(s, col);
+        auto i = static_cast<int32_t>(wide);
+        return i == wide ? std::optional<MemoryStore::Value>(i) : std::nullopt;
+    }
+    double wide = sqlite3_column_double(s, col);
+    auto f = static_cast<float>(wide);
+    // A stored infinity is a value; a finite number that turns into one is not.
+    return std::isfinite(wide) && !std::isfinite(f) ? std::nullopt
+                                                    : std::optional<MemoryStore::Value>(f);
 }
 
 } // namespace
@@ -293,16 +312,17 @@
         auto* k = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
         if (!k)
             continue;
-        Value v = sqlite3_column_int(q.s, 1) == 0
-                      ? Value(static_cast<int32_t>(sqlite3_column_int64(q.s, 2)))
-                      : Value(static_cast<float>(sqlite3_column_double(q.s, 3)));
-        values_.insert_or_assign(std::string(k), v);
+        // A row without a usable value counts as absent; a pending change to its key stays.
+        auto v = rowValue(q.s);
+        if (!v)
+            continue;
+        values_.insert_or_assign(std::string(k), *v);
         if (auto it = pending_.find(std::string_view(k)); it != pending_.end())
             pending_.erase(it);
     }
     if (q.rc != SQLITE_DONE)
         return failure(q.rc);
-    // An entry for every stored key, ready for the first time it is written.
+    // An entry for every loaded key, ready for the first time it is written.
     spareEntries_.reserve(spareEntries_.size() + values_.size());
     for (const auto& [key, value] : values_)
         if (pending_.find(key) == pending_.end())
